The tests check that words find their models, but they never check the opposite direction: GetModelWord, which gives the word that names a model in the parameter file, is not called at all. A wrong word there would go unnoticed. Every model of the four kinds should be checked for its exact word, and that word should find the same model again. The lookup tests also have a blind spot: for Holmgren, the variable already holds Holmgren before the lookup, so a lookup that sets nothing would pass. Close that too.

The header declares a pair of functions: FindModel turns a word into a model, and GetModelWord turns a model into the word that names it in the parameter file. The comment at the top of this test describes only the first direction, plus the exact text of the word lists. GetModelWord is defined for the same four enum types, so a swapped or misspelled word in it would pass here. That matters because a word it gives should be one that FindModel accepts.

The existing helper has a weakness that I want to avoid copying. ExpectWordsFound says that it starts from a model that differs from the expected one, and it picks that model with a conditional on cases[0] and cases[1]. This works only when the first two rows hold different models. In the spreading table they do not: the first row is "holmgren" and the second is "HOLMGREN", and both expect Holmgren.

Take the row "holmgren" under the present lines. c.model equals cases[0].model, so the start value is cases[1].model, which is also Holmgren. If FindModel returned true and never assigned its argument, the EXPECT_EQ would still hold. The same happens for "HOLMGREN". The row "d8" is fine, because its expected model differs from cases[0].model and the lookup therefore starts from Holmgren.

Reordering the spreading table would hide this, but the next person to put two spellings at the top would bring it back. I prefer to choose the start value by looking for it. A small template, OtherModel, walks the table and returns the first model that is not the given one. For "holmgren" it passes over the first two rows and returns D8 from the third, so the lookup has to change the variable from D8 to Holmgren. For every model other than Holmgren in that table it still returns Holmgren, as the conditional does today.

OtherModel needs an answer for a table that holds only one model. Returning that model silently would restore the blind spot, so it calls ADD_FAILURE with a short message and then returns the model it was given. This also replaces the old rule about two rows, which came from reading cases[1]. The real requirement is two different models, and the comment should say so. The remark about deducing N from the array reference still applies, so I keep it with the new template.

For the reverse direction I add a second helper next to ExpectWordsFound instead of putting a GetModelWord check inside it. The existing tables deliberately mix letter cases, as "HOLMGREN" and "DInf" show, while GetModelWord gives one fixed spelling. A check in the old helper would have to convert each word to lower case first, and the expected text would then be computed rather than written out. Separate tables with the plain words are easier to read and pin the exact spelling.

The new helper makes three checks per row. The word from GetModelWord must equal the word in the row, FindModel must accept that returned word, and the model it sets must be the one the row names. The second and third checks are useful even though the first pins the text, because they use the very string that GetModelWord returns and tie the two functions together. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that one bad word does not hide the remaining rows of its table.

Rho8 is the case to watch. The header calls it another word for fairfield, yet it is also an enum value of its own. For stkSpreadingModel::Rho8 the new table expects "rho8". The lookup then starts from Holmgren and must end at Rho8. If GetModelWord gave "fairfield" instead, the text check would fail, and the model check should fail too, because that word names Fairfield. Conefall, which like Rho8 is accepted but not listed in the usage, gets a row as well.

The expected spellings come from the header, which quotes each word in lower case beside its enum. The two list tests use the same lower-case forms, for instance "reach-angle, variable-reach-angle, perla". The new test therefore covers nine spreading models, three friction models, two persistence models and four weights options. The word "null" stays an ordinary string that names the Null option, and "gamma" occurs in two tables because the enum type decides which vocabulary applies.

The new test goes just before the usage test, so the statement that the last two tests pin the word lists stays true. The comment at the top has to mention the reverse direction and the fact that GetModelWord also selects its vocabulary by argument type. I also leave a remark above the spreading table, since its two Holmgren rows are the reason OtherModel searches rather than reads a fixed row. The rows themselves remain as they are, and no check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how words map to model enum values for spreading, friction, persistence and persistence
- * weights. One table-driven helper runs the words FindModel must accept, a second test runs words
- * it must refuse, and the last two tests pin the exact text of the word lists. The enum type
- * selects the vocabulary, through the variable passed to FindModel or the template argument of the
- * list functions.
+ * weights, and back. One table-driven helper runs the words FindModel must accept, a second test
+ * runs words it must refuse, and a third runs the word GetModelWord must give for every model. The
+ * last two tests pin the exact text of the word lists. The enum type selects the vocabulary,
+ * through the argument passed to FindModel or GetModelWord or the template argument of the list
+ * functions.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,27 @@
     Model model;
 };
 
-// Takes the table as a reference to an array, so N is deduced and a new row needs no count. A
-// table needs at least two rows, since the first row already reads cases[1].
+// The first model of the table that differs from the given one, for a lookup to start from. Takes
+// the table as a reference to an array, so N is deduced and a new row needs no count. A table needs
+// at least two different models.
+template <typename Model, size_t N>
+Model OtherModel(const WordCase<Model> (&cases)[N], Model model) {
+    for (const WordCase<Model>& c : cases) {
+        if (c.model != model) {
+            return c.model;
+        }
+    }
+    ADD_FAILURE() << "the table holds only one model";
+    return model;
+}
+
+// Each word, spelled as in its row, must find the model of its row.
 template <typename Model, size_t N>
 void ExpectWordsFound(const WordCase<Model> (&cases)[N]) {
     for (const WordCase<Model>& c : cases) {
         SCOPED_TRACE(c.word);
         // Start from a model that differs from the expected one, so a found word visibly sets it.
-        Model model = c.model == cases[0].model ? cases[1].model : cases[0].model;
+        Model model = OtherModel(cases, c.model);
         // A word not found ends only this helper, skipping the rest of its table; the calling test
         // goes on with the next table.
         ASSERT_TRUE(FindModel(wxString(c.word), model));
@@ -32,9 +46,24 @@
     }
 }
 
+// The other way round: each model must give exactly the word of its row, and the word it gives must
+// find the same model again.
+template <typename Model, size_t N>
+void ExpectModelsGiveWords(const WordCase<Model> (&cases)[N]) {
+    for (const WordCase<Model>& c : cases) {
+        SCOPED_TRACE(c.word);
+        const wxString word = GetModelWord(c.model);
+        EXPECT_EQ(word, c.word);
+        Model model = OtherModel(cases, c.model);
+        EXPECT_TRUE(FindModel(word, model));
+        EXPECT_EQ(model, c.model);
+    }
+}
+
 }  // namespace
 
 TEST(ModelNames, EveryWordNamesItsModelInAnyCase) {
+    // Holmgren fills the first two rows, so its lookups start from the model of a later row.
     const WordCase<stkSpreadingModel> spreading[] = {
         {"holmgren", stkSpreadingModel::Holmgren}, {"HOLMGREN", stkSpreadingModel::Holmgren},
         {"d8", stkSpreadingModel::D8},             {"DInf", stkSpreadingModel::Dinf},
@@ -96,6 +125,36 @@
     }
 }
 
+TEST(ModelNames, EveryModelGivesTheWordThatFindsIt) {
+    // Rho8 is another word for fairfield but a model of its own, so it gives its own word.
+    const WordCase<stkSpreadingModel> spreading[] = {
+        {"holmgren", stkSpreadingModel::Holmgren},   {"d8", stkSpreadingModel::D8},
+        {"dinf", stkSpreadingModel::Dinf},           {"fairfield", stkSpreadingModel::Fairfield},
+        {"quinn", stkSpreadingModel::Quinn},         {"freeman", stkSpreadingModel::Freeman},
+        {"gamma", stkSpreadingModel::Gamma},         {"rho8", stkSpreadingModel::Rho8},
+        {"conefall", stkSpreadingModel::Conefall},
+    };
+    const WordCase<stkFrictionModel> friction[] = {
+        {"reach-angle", stkFrictionModel::ReachAngle},
+        {"variable-reach-angle", stkFrictionModel::VariableReachAngle},
+        {"perla", stkFrictionModel::Perla},
+    };
+    const WordCase<stkPersistenceModel> persistence[] = {
+        {"weights", stkPersistenceModel::Weights},
+        {"memory", stkPersistenceModel::Memory},
+    };
+    const WordCase<stkPersistenceWeightsOption> weights[] = {
+        {"default", stkPersistenceWeightsOption::Default},
+        {"gamma", stkPersistenceWeightsOption::Gamma},
+        {"cosine", stkPersistenceWeightsOption::Cosine},
+        {"null", stkPersistenceWeightsOption::Null},
+    };
+    ExpectModelsGiveWords(spreading);
+    ExpectModelsGiveWords(friction);
+    ExpectModelsGiveWords(persistence);
+    ExpectModelsGiveWords(weights);
+}
+
 TEST(ModelNames, UsageListsTheAdvertisedWordsInItsOrder) {
     // Rho8 (another word for fairfield) and conefall are accepted but not advertised.
     EXPECT_EQ(ListModelWords<stkSpreadingModel>(), "holmgren, d8, dinf, fairfield, quinn, freeman, gamma");
